The tests for a room's instance list check sorted insertion, but not the replacement of one instance by another in its place. Cover replacement at the head, in the middle and at the tail, including the list depth that the newcomer takes over. The order checks should also notice broken backward links, because unlinking and the tail depend on them.

`SortedByListDepthInInsertionOrder` builds a `RoomInstanceList` and collects its order by following `room_next` from `list.head`. That says nothing about `room_prev`, and it relates neither `list.tail` nor `list.count` to what the walk meets, apart from the separate check that the count is 4. `room_instance_list_replace` has no case at all. Its contract in the header is that the replacement, which is in no list, takes the place and the list depth of the other instance, and that the list keeps its order. A mistake there would probably surface much later, as an instance drawn or run in the wrong position.

The weak spot of a replacement is the links, so I want a walk that checks both directions. I put it into a helper, `list_order`, which collects the list from the head and from the tail, expects the two to agree once the second is reversed, and expects `count` to match the number of instances found. It returns the forward order, so the caller still states the order it wants. The existing test can use the same helper in place of its own loop, which sharpens it without losing a check. A second hand-written loop in the new test would be shorter, but it would leave the sorted insertion checked in one direction.

With the depths 5, 1, 5 and 3, the expected order is `made[1]`, `made[3]`, `made[0]`, `made[2]`. Suppose `made[0]->room_prev` were null by mistake. The present loop never reads that link, so its comparison of the order passes. With the helper, the walk back from the tail meets only `made[2]` and `made[0]`, which differs from the four instances of the forward walk, and the check fails.

For the replacement I use a list with depths 1, 3 and 5 and replace the middle, then the head, then the tail. Those are the positions where different pointers have to change: only the neighbours in the middle, `head` at the front and `tail` at the end. Each replacement gets a depth of -100, which sorts before everything else. If the function placed it by its own depth, replacing the middle would put it first, and the order check would fail. If it recorded -100 as the list depth, the comparison with 3 would fail even though the order looked right. That second check matters because sorted insertion compares list depths, so a wrong one would misplace later arrivals.

I delete each replaced instance straight after its checks, since by contract it is out of the list by then. The next round walks the list again, so a link still pointing at the deleted instance has a chance to show up. I do not check the replaced instance's own `room_next` and `room_prev`, because the header only says that it is unlinked. At the end the list is emptied before the replacements are deleted, so the clean-up leaves no list holding freed instances.

@@ -383,6 +383,18 @@
     EXPECT_NE(text.find(std::to_string(deep->id) + " depth 50"), std::string::npos) << text;
 }
 
+// A list's instances from head to tail; the walk back from the tail must meet the same ones.
+std::vector<Instance*> list_order(const RoomInstanceList& list)
+{
+    std::vector<Instance*> forward, backward;
+    for (Instance* i = list.head; i; i = i->room_next) forward.push_back(i);
+    for (Instance* i = list.tail; i; i = i->room_prev) backward.push_back(i);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(list.count, int32_t(forward.size()));
+    return forward;
+}
+
 TEST(InstanceList, SortedByListDepthInInsertionOrder)
 {
     RoomInstanceList list;
@@ -393,9 +405,7 @@
         instance_list_insert_sorted(list, i);
         made.push_back(i);
     }
-    std::vector<Instance*> order;
-    for (Instance* i = list.head; i; i = i->room_next) order.push_back(i);
-    EXPECT_EQ(order, (std::vector<Instance*>{made[1], made[3], made[0], made[2]}));
+    EXPECT_EQ(list_order(list), (std::vector<Instance*>{made[1], made[3], made[0], made[2]}));
     EXPECT_EQ(list.count, 4);
     // A depth changed without re-insertion does not move the instance, and the next insert
     // compares with the depth it was inserted at.
@@ -415,6 +425,32 @@
     EXPECT_EQ(list.tail, nullptr);
     for (Instance* i : made) instance_delete(i);
     instance_delete(late);
+}
+
+// A replacement takes the place and the list depth of the instance it stands in for, whatever
+// its own depth is: in the middle, at the head and at the tail.
+TEST(InstanceList, ReplacementTakesPlaceAndListDepth)
+{
+    const float depths[] = {1, 3, 5};
+    RoomInstanceList list;
+    std::vector<Instance*> order;
+    for (float depth : depths) {
+        Instance* i = instance_init(0, 0, 100001 + int32_t(order.size()), 0, false);
+        i->depth = depth;
+        instance_list_insert_sorted(list, i);
+        order.push_back(i);
+    }
+    for (size_t at : {1u, 0u, 2u}) {
+        Instance* replaced = order[at];
+        order[at] = instance_init(0, 0, 100011 + int32_t(at), 0, false);
+        order[at]->depth = -100;
+        room_instance_list_replace(list, replaced, order[at]);
+        EXPECT_EQ(list_order(list), order) << at;
+        EXPECT_EQ(order[at]->list_depth, depths[at]) << at;
+        instance_delete(replaced);
+    }
+    while (list.head) room_instance_list_unlink(list, list.head);
+    for (Instance* i : order) instance_delete(i);
 }
 
 // The id map against std::unordered_multimap over random inserts (duplicates included),
